Login and registration on the demo panel accept their fields only as a JSON object. A plain HTML form, or a command-line client that sends form fields by default, is refused with 422 before the store is asked, so trying an account by hand means writing JSON first.

Both endpoints should also accept a URL-encoded form carrying the same email, password and optional invite code, with the same outcome as the equivalent JSON. JSON bodies must keep working even when labelled as a form. A form without an email or password stays refused, and field text that is not valid UTF-8 gets a 422.

Both `login` and `registerAccount` begin with `readJsonBody` and return at once if it fails. Its contract is to parse a JSON object and to answer 422 for anything else, so a URL-encoded form never gets as far as `signIn` or the store's `registerAccount`. Nothing in the handlers themselves needs JSON from the client. They only need a `Json` object from which `textMember` can pick out `email`, `password` and, for registration, `invite_code`.

The obvious place to widen would be `readJsonBody` itself, but the order routes call it too, and its name and contract promise a JSON object. A form also has only text values, whereas an order carries a numeric plan id, so forms there would raise questions of conversion that nobody needs answered now. I therefore add `readPassportBody`, local to this file, and let only the two passport handlers call it. It fills the same `Json` object, so the code after the read stays as it is, and every body that it does not take as a form still goes to `readJsonBody`.

I do not need to write a form decoder. For a request whose `Content-Type` begins with `application/x-www-form-urlencoded`, httplib decodes the body into the request's parameters before the handler runs, and `has_param` and `get_param_value` read them. The prefix test also covers a type that is followed by a charset. One consequence is that httplib keeps query parameters in the same collection, so on a request with the form type, a field in the query string counts as well. That is acceptable for a demo panel, and a request with a JSON body is unaffected by it.

The label alone cannot decide the matter. Some command-line clients send the form type by default even when the body is JSON, and today such a request works, because the handlers do not look at the type before parsing. Hence `Json::accept` is asked first, and any body that is valid JSON goes down the old path, including an array, which that path refuses. A broken JSON text with the form label should also keep its 422 rather than reach the store with empty fields. Requiring both `email` and `password` among the parameters takes care of that, and it keeps an incomplete form refused.

Take a login with the form type and the body `email=demo&password=a%2Bb+c`. Under the present lines this is not JSON, so `readJsonBody` answers 422 and `login` returns. Under the new lines `Json::accept` is false and both parameters exist, so the object becomes `{"email":"demo","password":"a+b c"}` and `signIn` receives those two texts. With the body `{"email":"demo","password":"x"}` under the same label, `Json::accept` is true, and the store receives `demo` and `x` both before and after.

There is one real difference between the two formats. The JSON parser rejects invalid UTF-8, but a form can carry `%FF`, which decodes to a byte that is not valid UTF-8 on its own. If such an email were registered, writing it into a JSON answer later would probably throw. `isUtf8` lets the library's own strict `dump` judge the text and turns its `type_error` into false, and the reader then answers 422. So the store still sees only text that a JSON body could also have delivered.

A missing `invite_code` is simply left out of the object. `textMember` turns a missing member into empty text, so a form without the code behaves like a JSON body without it, and the store decides whether a code is required. The opening comment of the file says that handlers read the body with `readJsonBody`, which would no longer be the whole truth, so I correct it as well.

Tests should pin a form login and a form registration against their JSON equivalents, including an escaped character in the password. They should also cover JSON sent under the form label, a form without a password, and a field containing `%FF`. The last two must both give 422, and the refused registration must leave no account behind.

@@ -1,8 +1,8 @@
 /*
  * Holds the login and registration handlers and the helpers that panel routes are built from.
  * addRoute() wraps each handler so that a request is counted, passed to answer() with its target's
- * switch, and then handled. Handlers read the body with readJsonBody(), ask the store, and
- * translate its result into a status and message.
+ * switch, and then handled. Handlers read the body with readJsonBody(), or readPassportBody() where
+ * an HTML form is welcome too, ask the store, and translate its result into a status and message.
  */
 #include "panel_routes.h"
 
@@ -10,6 +10,44 @@
 
 namespace corvel::demo {
 namespace {
+
+// Parsed JSON text is always valid UTF-8, but a decoded form field need not be, and such text could
+// not be written into a JSON answer later.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Reads the fields of a login or registration from a JSON object or a URL-encoded form; answers
+// 422 and returns false otherwise. httplib has already decoded form fields into the parameters.
+bool readPassportBody(const httplib::Request& request, httplib::Response& response, Json& body)
+{
+    const auto contentType = request.get_header_value("Content-Type");
+    const bool isForm = contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+    // Some clients label every body as a form by default, so a body that is JSON is read as JSON
+    // whatever its label. A form without an email or password is refused like any other non-JSON.
+    if (!isForm || Json::accept(request.body) || !request.has_param("email")
+        || !request.has_param("password"))
+        return readJsonBody(request, response, body);
+
+    body = Json::object();
+    for (const char* key : {"email", "password", "invite_code"}) {
+        if (!request.has_param(key))
+            continue;
+        const std::string value = request.get_param_value(key);
+        if (!isUtf8(value)) {
+            sendMessage(response, 422, "请求参数必须是 UTF-8 文本");
+            return false;
+        }
+        body[key] = value;
+    }
+    return true;
+}
 
 // A missing or non-text member becomes empty text, so {"email": 5} reaches the store as an empty
 // email instead of throwing.
@@ -21,7 +59,7 @@
 void login(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     Json body;
-    if (!readJsonBody(request, response, body))
+    if (!readPassportBody(request, response, body))
         return;
     const auto result =
         context.store.signIn(textMember(body, "email"), textMember(body, "password"));
@@ -42,7 +80,7 @@
                      httplib::Response& response)
 {
     Json body;
-    if (!readJsonBody(request, response, body))
+    if (!readPassportBody(request, response, body))
         return;
     const auto result = context.store.registerAccount(
         textMember(body, "email"), textMember(body, "password"), textMember(body, "invite_code"));
